When a load number is missing, reading the load or replacing one of its lists fails with a message that gives only the table and the number. It should also say how far the numbers go, or that there are none, so a stale number is easy to recognise.

The single-record getters go through TableOps::Get and the list setters go through TableOps::Edit. For a missing number both end in the same std::out_of_range text. With three face loads stored, FaceLoad(7) says "FaceLoad 7 does not exist", and with an empty table the text is exactly the same. These tables are positional: deleting closes up the numbers, so a number kept from before a deletion can run past the end. The current message does not show whether the number is slightly too high or the whole table is gone. Storing out of range already reports the allowed range, so reading and list changes tell the caller less than storing does.

I could extend the message in TableOps itself, but those helpers also serve PagedTable, which can have holes. There the highest number does not say which records exist, so the hint could mislead. I therefore keep the wording in this file, in one small function that takes the stem, the number asked for and the highest number. The getter calls Find once and throws on null, so a successful read still does a single lookup. The list setters test Exist first and then call the table's own Edit. That Edit does no checking, so the test has to come before it, and the comment saying that Edit fails for a missing record has to change as well.

With three face loads, FaceLoad(7) now gives "FaceLoad 7 does not exist; the highest is 3". With no gravity loads, SetGravityLoadNodes(1, list) gives "GravityLoad 1 does not exist; there are none". Numbers of 0 and below take the same path. The exception type stays std::out_of_range and the old wording remains as the beginning of the text. A caller that compares the whole message would notice the difference, so that still has to be checked.

A test should pin both endings, once through a getter and once through a list setter. It should also delete a record and check that the reported highest number drops. A failed list change should leave the table's revision as it was, because the throw comes before Edit.

@@ -9,17 +9,29 @@
  */
 #include "store/model/load_tables.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "store/model/load_case_use.h"
 #include "store/model/model_core.h"
 #include "store/model/table_ops.h"
 
 namespace Tarvex {
 
+// The tables have no holes, so the highest number tells which ones there are.
+[[noreturn]] static void ThrowNoRecord(char const* stem, int n, int highest) {
+  throw std::out_of_range(std::string(stem) + " " + std::to_string(n) + " does not exist; " +
+                          (highest == 0 ? "there are none"
+                                        : "the highest is " + std::to_string(highest)));
+}
+
 // The operations of a table but storing: its stem, its record and its place in the state.
 #define TARVEX_DEFINE_READING(Stem, Record, table)                                               \
   bool LoadTables::Stem##Exist(int n) const { return m_core.state.table.Exist(n); }              \
   Data::Record const& LoadTables::Stem(int n) const {                                            \
-    return TableOps::Get(m_core.state.table, #Stem, n);                                          \
+    auto const* record = m_core.state.table.Find(n);                                             \
+    if (record == nullptr) ThrowNoRecord(#Stem, n, m_core.state.table.Highest());                \
+    return *record;                                                                              \
   }                                                                                              \
   std::vector<Data::Record> const& LoadTables::Stem() const { return m_core.state.table.All(); } \
   int LoadTables::Highest##Stem() const { return m_core.state.table.Highest(); }                 \
@@ -71,12 +83,13 @@
 }
 
 // Changes of one list of a record: the name, the table and the setter of the record.
-#define TARVEX_DEFINE_LIST(Name, Stem, table, Setter)          \
-  void LoadTables::Name(int n, Data::CEntList const& list) {   \
-    TableOps::Edit(m_core.state.table, #Stem, n).Setter(list); \
+#define TARVEX_DEFINE_LIST(Name, Stem, table, Setter)                                        \
+  void LoadTables::Name(int n, Data::CEntList const& list) {                                 \
+    if (!m_core.state.table.Exist(n)) ThrowNoRecord(#Stem, n, m_core.state.table.Highest()); \
+    m_core.state.table.Edit(n).Setter(list);                                                 \
   }
 
-// Edit fails for a missing record; only the named list of an existing record is replaced, and
+// A missing record is refused; only the named list of an existing record is replaced, and
 // nothing here reports the change to the load-case counts. Gravity loads have two such setters,
 // one for the loaded entities and one for the nodes.
 TARVEX_DEFINE_LIST(SetNodeLoadItem, NodeLoad, nodeLoad, SetLoadedEntities)
